The macro compiler tests check the big tables of valid and erroneous statements one line at a time, each in a program of its own. So nothing in those two table tests would notice if a statement compiled differently because of its neighbours or its position, and the listed byte numbers of the valid ones go unchecked there. I want every statement from both tables also covered inside a larger program: its bytes, listing lines, error message and behaviour at the 255-byte limit. Real macros are whole programs, so this is where a mistake would hurt. All existing checks must stay.

The two table tests carry most of the knowledge in this file. One pairs each valid line with the bytes it must store, the other pairs each faulty line with its exact message. Both loops hand a single line to `compile_lines`, the first through `compileOne` and the second directly. Every statement is therefore the first and last of its program, and its first byte always lands in entry 1.

That setup hides a whole class of mistakes. If the compiler left a token, a code or a message behind from the previous statement, a one-line program would never show it, because there is no previous statement. The same holds for numbering: a byte line that always started counting at 1 would look right for every valid line in the table. The first loop does not even compare that listing line, since it checks only the bytes and the absence of a message.

The cause is structural. Both tables are local arrays inside their test bodies, so no other test can reach them. Anyone who wants to run the same statements in a program has to copy rows by hand, and copied rows drift apart. The first thing to do is to make the tables shareable without touching their rows.

I turn each table into a small function that returns a reference to a static vector, `bytesCases()` and `errorCases()`. A table at namespace scope would also work, but there the rows would normally lose one level of indentation, and every row would change for no gain. With a function the rows stay exactly where they are. The element types stay `BytesCase` and `ErrorCase`, and the nested braces initialise a vector of them just as they initialise an array. The static vector is built on first use, so no initialisation order between globals comes into play.

`compileOne` copies the stored bytes in a loop that starts at entry 1. The program tests need the same copy, so I move that loop into `storedBytes`, and `compileOne` calls it. `One` also gains the listing, because the first table test should now compare its second line and the program test needs the first one.

The byte line follows a simple format: 44 blanks, then `QuandrixCV( k )= value` with two hex digits after `Hex:`, and two such parts joined by a dash with blanks around it. `byteLine` builds it from the number of the first entry and the bytes. It takes the hex digits from `plat::hex_pad2`, a helper that the program already declares. Since a computed expectation can share a misconception with the code under test, the literal texts elsewhere in the file should stay as they are, and I leave them alone.

The main new test alternates the two tables in one program, a faulty statement before a valid one, until both tables are used up. Alternation is better than running all valid lines first and all faulty ones after, because nearly every statement then has a neighbour of the other kind. The loop condition covers tables of different length, so a row added to either one takes part without further work.

The start of that program shows the difference. The lines `start(fahrbit,1)`, `START(FAHRBIT,0)` and `start(eingang1,1)` have the bytes 144, 128 and 145 in the table. Today each of them is checked in entry 1 of its own program. In the new test they follow `foo(1)`, `start` and `start(fahrbit,2)` respectively, and the expected entries 1, 2 and 3 hold 144, 128 and 145. The byte line expected for the third one continues after its 44 blanks with `QuandrixCV( 3 )= 145`, and the three faulty lines contribute no byte at all.

For the listing I expect four lines per pair: the echo and the message of the faulty statement, then the code line and the byte line of the valid one. I take the code line from compiling the same statement alone. Building the padded code text from the bytes would mean guessing its layout for statements whose text no test spells out. Comparing with the lone compile states just the property I am after, that a statement's text does not depend on its surroundings. Only the byte line carries the position, and it is computed from the running count.

All of this holds only while the valid rows fit one program. They probably leave ample room today, but the table may grow. An `ASSERT_LE` against `kProgramBytes` stops the test before the compile, so a table that has become too large shows up as what it is and not as a puzzling list of wrong bytes. After the compile the test also requires the error count to equal the number of faulty rows, and every entry behind the program to hold `kEndByte`.

The limit deserves the same breadth. For each valid row I fill the program with `stop` so that the statement ends exactly on entry 255, and expect no overflow. One more `stop` in front pushes its last byte to entry 256, and that must set `overflow`. The row `sPeEd(7x)` with the bytes 65 and 7 makes this concrete: after 253 stops it occupies entries 254 and 255 and fits, while after 254 stops it occupies entries 255 and 256 and does not. A one-byte row such as `output(2,1);output(3,1)` needs 254 and 255 stops for the same two situations, and the size of the row's byte vector takes care of that.

In both situations the last listing line must show all bytes of the statement, so I compare it with `byteLine` as well. A two-byte statement whose first byte is already the 256th is a different case, where the second byte has no room. I leave it out of the loop, because it exists only for some rows and a condition on the size would blur what the loop says.

The faulty statements get their own limit check. A program of 255 stops is full but still fits, and appending every faulty row must not change that: `stored` stays at 255, `overflow` stays false and `errors` equals the number of rows. This pins down that a faulty statement needs no room, and that the compiler goes on reading lines once the program is exactly full instead of giving up one byte too early.

The existing assertions keep their form and their strictness. The error loop only gets its rows from `errorCases()`, and the keyword loop gains two checks on the listing. I stream the source line wherever a loop runs over rows, and the line index in the combined listing, so that a failure in a long program can be traced to its statement. The comment at the top of the file should mention the whole programs too, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
 // The macro language: bytes of every statement, every check's message, the WAIT rule, number limits,
-// the tokeniser, the listing lines and the 255-byte limit.
+// the tokeniser, the listing lines, the 255-byte limit, and all statements together in one program.
 #include "macro/MacroCompiler.h"
 #include "platform/VbText.h"
 
@@ -17,14 +17,34 @@
     std::vector<int> bytes;
     // Empty unless the compile counted an error.
     QString message;
+    // All listing lines of the compile.
+    QStringList listing;
 };
 
-// Compiles a program of just this line and copies its stored bytes and, on error, its message.
+// The stored entries 1..stored of a compile, in order.
+std::vector<int> storedBytes(const CompileResult& r) {
+    std::vector<int> bytes;
+    // Entries are numbered from 1, so index 0 of bytes is skipped.
+    for (int k = 1; k <= r.stored; ++k) bytes.push_back(r.bytes[static_cast<size_t>(k)]);
+    return bytes;
+}
+
+// The listing line under a statement whose bytes are stored from entry `first` on.
+QString byteLine(int first, const std::vector<int>& bytes) {
+    QStringList parts;
+    for (int b : bytes) {
+        parts << QStringLiteral("QuandrixCV( %1 )= %2  Hex:%3").arg(first).arg(b).arg(plat::hex_pad2(b));
+        ++first;
+    }
+    return QString(44, u' ') + parts.join(QStringLiteral(" - "));
+}
+
+// Compiles a program of just this line and copies its stored bytes, its listing and, on error, its message.
 One compileOne(const QString& line) {
     const CompileResult r = compile_lines({line});
     One o;
-    // Entries are numbered from 1, so index 0 of bytes is skipped.
-    for (int k = 1; k <= r.stored; ++k) o.bytes.push_back(r.bytes[static_cast<size_t>(k)]);
+    o.bytes = storedBytes(r);
+    o.listing = r.listing;
     // An erroneous line lists as "Zeile: LINE" followed by the message, so the message is index 1;
     // value() gives an empty string if the listing is shorter.
     if (r.errors > 0) o.message = r.listing.value(1);
@@ -36,13 +56,14 @@
     std::vector<int> bytes;
 };
 
-TEST(MacroCompiler, EveryKeywordGivesItsBytes) {
+// The valid statements, for the tests of single lines and of whole programs.
+const std::vector<BytesCase>& bytesCases() {
     // Each byte is a group in its top three bits and a field in its low five. For example,
     // start(fahrbit,1) = 144 = 100-10000 is group 4 (start) with the state bit 16 and condition 0.
     // Skip is 96, wait 160 and end 192. output(n,s) is 8*s+n, and with t it is 16+n, so 3,t gives
     // 19. setflag(f,v) stores 16+8*v+f, so 7,1 gives 31. freeze(a,b,c) is 88+4a+2b+c, so 1,0,1
     // gives 93. Dropped characters vanish from a token, so 2.5 reads as 25.
-    const BytesCase cases[] = {
+    static const std::vector<BytesCase> cases = {
         {"start(fahrbit,1)", {144}},
         {"START(FAHRBIT,0)", {128}},
         {"start(eingang1,1)", {145}},
@@ -104,12 +125,18 @@
         {"output(2,1);output(3,1)", {10}},
         {"sPeEd(7x)", {65, 7}},  // a token's value is its leading digits
     };
-    // Each case must store exactly its bytes and report no message.
-    for (const BytesCase& c : cases) {
+    return cases;
+}
+
+TEST(MacroCompiler, EveryKeywordGivesItsBytes) {
+    // Each case must store exactly its bytes, list them from entry 1 on and report no message.
+    for (const BytesCase& c : bytesCases()) {
         const One o = compileOne(QString::fromUtf8(c.line));
         // The message is streamed so a failing case shows why it did not compile.
         EXPECT_EQ(o.bytes, c.bytes) << c.line << " " << o.message.toStdString();
         EXPECT_TRUE(o.message.isEmpty()) << c.line;
+        EXPECT_EQ(o.listing.size(), 2) << c.line;
+        EXPECT_EQ(o.listing.value(1), byteLine(1, c.bytes)) << c.line;
     }
 }
 
@@ -119,11 +146,12 @@
     const char* message;
 };
 
-TEST(MacroCompiler, EveryCheckGivesItsMessageAndNoByte) {
+// The erroneous statements, for the tests of single lines and of whole programs.
+const std::vector<ErrorCase>& errorCases() {
     // Messages are compared verbatim, leading and trailing spaces included. The keyword and
     // parameters they quote are upper-cased, and a missing parameter leaves an empty gap before
     // "***".
-    const ErrorCase cases[] = {
+    static const std::vector<ErrorCase> cases = {
         {"foo(1)", " *** Syntax Error *** :FOO(1)"},
         {"start", " *** Zustand falsch, muss 0 oder 1 !! *** "},
         {"start(fahrbit,2)", " *** Zustand falsch, muss 0 oder 1 !! *** "},
@@ -182,7 +210,11 @@
         {"wait(time,,65537)", " *** Zeitangabe falsch : TIME *** "},
         {"start(flag,1,4294967296)", " *** Funktionsnummer falsch (0-7) : 4294967296 *** "},
     };
-    for (const ErrorCase& c : cases) {
+    return cases;
+}
+
+TEST(MacroCompiler, EveryCheckGivesItsMessageAndNoByte) {
+    for (const ErrorCase& c : errorCases()) {
         const QString line = QString::fromUtf8(c.line);
         const CompileResult r = compile_lines({line});
         // An erroneous line stores nothing, so the memory stays empty.
@@ -375,4 +407,69 @@
     EXPECT_EQ((std::vector<int>{r.bytes[1], r.bytes[2], r.bytes[3], r.bytes[4]}), (std::vector<int>{144, 65, 3, 255}));
 }
 
+TEST(MacroCompiler, AllStatementsTogetherCompileAsEachAlone) {
+    // Erroneous and valid statements alternate in one program. Each must give what it gives alone,
+    // with the entry numbers running on.
+    const std::vector<BytesCase>& good = bytesCases();
+    const std::vector<ErrorCase>& bad = errorCases();
+    QStringList lines;
+    QStringList listing;
+    std::vector<int> bytes;
+    for (size_t i = 0; i < good.size() || i < bad.size(); ++i) {
+        if (i < bad.size()) {
+            const QString line = QString::fromUtf8(bad[i].line);
+            lines << line;
+            listing << QStringLiteral("Zeile: ") + line.toUpper() << QString::fromUtf8(bad[i].message);
+        }
+        if (i < good.size()) {
+            const QString line = QString::fromUtf8(good[i].line);
+            lines << line;
+            // Only the byte line depends on the place in the program.
+            listing << compileOne(line).listing.value(0);
+            listing << byteLine(static_cast<int>(bytes.size()) + 1, good[i].bytes);
+            bytes.insert(bytes.end(), good[i].bytes.begin(), good[i].bytes.end());
+        }
+    }
+    // A table grown beyond one program has to be split here first.
+    ASSERT_LE(bytes.size(), static_cast<size_t>(kProgramBytes));
+
+    const CompileResult r = compile_lines(lines);
+    EXPECT_EQ(storedBytes(r), bytes);
+    EXPECT_EQ(r.errors, static_cast<int>(bad.size()));
+    EXPECT_FALSE(r.overflow);
+    for (size_t k = bytes.size() + 1; k <= kMemoryBytes; ++k) EXPECT_EQ(r.bytes[k], kEndByte) << k;
+    ASSERT_EQ(r.listing.size(), listing.size());
+    for (int k = 0; k < listing.size(); ++k) EXPECT_EQ(r.listing[k], listing[k]) << k;
+}
+
+TEST(MacroCompiler, EveryStatementMeetsTheLimitAlike) {
+    for (const BytesCase& c : bytesCases()) {
+        const int size = static_cast<int>(c.bytes.size());
+        // The statement's last byte is the 255th: the program fits.
+        QStringList lines(kProgramBytes - size, "stop");
+        lines << QString::fromUtf8(c.line);
+        CompileResult r = compile_lines(lines);
+        EXPECT_FALSE(r.overflow) << c.line;
+        EXPECT_EQ(r.stored, kProgramBytes) << c.line;
+        EXPECT_EQ(r.listing.last(), byteLine(kProgramBytes - size + 1, c.bytes)) << c.line;
+
+        // One stop more and it is the 256th: stored and listed, but an overflow.
+        lines.prepend("stop");
+        r = compile_lines(lines);
+        EXPECT_TRUE(r.overflow) << c.line;
+        EXPECT_EQ(r.stored, kMemoryBytes) << c.line;
+        EXPECT_EQ(r.listing.last(), byteLine(kMemoryBytes - size + 1, c.bytes)) << c.line;
+    }
+}
+
+TEST(MacroCompiler, ErroneousStatementsNeedNoRoom) {
+    // The program is full with its stops; the errors behind them are counted and store nothing.
+    QStringList lines(kProgramBytes, "stop");
+    for (const ErrorCase& c : errorCases()) lines << QString::fromUtf8(c.line);
+    const CompileResult r = compile_lines(lines);
+    EXPECT_FALSE(r.overflow);
+    EXPECT_EQ(r.stored, kProgramBytes);
+    EXPECT_EQ(r.errors, static_cast<int>(errorCases().size()));
+}
+
 }  // namespace
